When a check on an import error message or on a module error location fails, the test output doesn't reliably say which table case failed, and one unexpected success hides the remaining import cases. Failures should identify their case. Also cover the offset where a multi-byte character starts.

Both loops walk a table of cases, but their failure output is too thin to find the case that broke. In the import loop, only the ASSERT_FALSE prints c.source. The comparisons of category and position print nothing about the case. A wrong category therefore shows two values and a line number that every case shares. ASSERT_FALSE also leaves the test function, so one import that succeeds by mistake keeps the later cases from running.

In the location loop, the failure names the case by c.text alone. That is ambiguous, because the text "ab\n\xC3\xA9x" appears with position 5 and again with position 4. The text is also streamed raw, so its line feed splits the output. If the case at position 4 fails today, I see "ab", a line break and "éx", exactly as for position 5. With the position included and the text escaped, the trace starts with: position 4 in "ab\n\xC3\xA9x".

I use SCOPED_TRACE at the top of each iteration, because one statement then covers all the checks in the body. Appending the same text to each EXPECT_EQ would repeat it and is easy to forget for a new check. For imports, the trace needs the loader as well as the source, since two cases differ only in that: import "foo" as foo with a null loader reads as "import "foo" as foo (without a loader)". An unexpected success becomes ADD_FAILURE with the printed result, followed by continue. It still fails the test, and it never reaches result.error() on a successful result. A missing position has to be printed as "none", because the optional can't be dereferenced there.

The table also tests the offset inside é and the one after it, but not the one where it starts. Offset 3 in that text comes right after the line feed, so the expected location is line 2, column 1. This separates the start of a character from its inside, where offset 4 gives line 1, column 1. The existing expectations keep their values.

@@ -177,8 +177,14 @@
     // 0, where the import statement starts. "Text" is among the unknown names because module names
     // are case-sensitive.
     for (const Case& c : cases) {
+        // Two cases share a source and differ in the loader alone, so a failure names both.
+        SCOPED_TRACE(fmt::format("{} ({} loader)", c.source, c.loader ? "with a" : "without a"));
         Result<RunResult> result = run_with(c.loader, c.source);
-        ASSERT_FALSE(result.ok()) << c.source;
+        if (result.ok()) {
+            // There is no error to compare; the later cases still run.
+            ADD_FAILURE() << "expected an error, got " << printed_or_error(std::move(result));
+            continue;
+        }
         EXPECT_EQ(result.error().message, c.message);
         EXPECT_EQ(result.error().category, ErrorCategory::Import);
         EXPECT_EQ(result.error().position, 0u);
@@ -284,12 +290,18 @@
         {"abc", 0, " (line 1, column 1)"},
         {"ab\ncd\nefgh", 9, " (line 3, column 4)"},
         {"ab\ncd\n    x", 10, " (line 3, column 5)"},
+        {"ab\n\xC3\xA9x", 3, " (line 2, column 1)"},  // where é starts
         {"ab\n\xC3\xA9x", 5, " (line 2, column 2)"},  // é is one character
         {"ab\n\xC3\xA9x", 4, " (line 1, column 1)"},  // inside é: no prefix
         {"a\r\nb", 2, " (line 1, column 3)"},         // a carriage return is a character
         {"ab\ncd", 99, " (line 2, column 3)"},        // beyond the end: at the end
     };
-    for (const Case& c : cases) EXPECT_EQ(module_error_location(c.text, c.position), c.location) << c.text;
+    for (const Case& c : cases) {
+        // Some cases share a text, so a failure names the position too; the text is shown escaped.
+        SCOPED_TRACE(fmt::format("position {} in {}", c.position ? std::to_string(*c.position) : "none",
+                                 ::testing::PrintToString(std::string(c.text))));
+        EXPECT_EQ(module_error_location(c.text, c.position), c.location);
+    }
 }
 
 // The hint is the last path segment with each hyphen turned into an underscore, since a hyphen
